The test of eight threads expanding one partition's leaves makes a single pass: all leaves expand at once, then all collapse, and each leaf stays on one thread throughout. Two situations are therefore untested there: a leaf expanded again by a different thread, and leaves expanding while others collapse. We want both covered on the same torus. Every leaf should get back its own ids and triangles, with no new ids handed out, and the raycaster and keyframe should count exactly what is expanded. Hits are identified by these ids, so a silent change matters. Keep the existing checks.

The present test, `LeavesExpandingAtOnceNeverShareAnId`, builds a torus partition, takes a reference from one thread, compiles a new frame and then runs its local lambda `each` twice. The call `each(true)` expands all leaves from eight threads and `each(false)` collapses them from eight threads. It checks that the ids are distinct, that the triangles match the reference, and that nothing is left registered or counted at the end. That is a sound test of the first expansion, but it stops there.

The gap comes from the shape of `each`. Thread `t` starts at leaf `t` and steps by `threads`, so the assignment of leaves to threads is fixed. Leaf 10 is expanded by thread 2 and collapsed by thread 2, and no leaf of that frame is expanded a second time. The lambda also takes one `bool` for all leaves, so while any thread expands, no other thread collapses.

Both missing situations are ordinary in a render under a memory limit. A leaf is collapsed to make room, and some later ray on any thread reaches it again while other leaves come and go. The partition primitive's contract says that ids are reserved at the first expansion and kept for every later one, and that the thread index of an expansion selects the evaluators it uses. Nothing in this test would notice if a second expansion reserved a new range, or if it gave slightly different corners.

A render that compares images under a tight limit exercises the same paths, but it can only report that some pixel differs. A test on the partition itself can name the leaf, and can tell a changed id from a changed corner. So I put the new cases beside the existing partition test and leave the render scenes as they are.

I considered giving `each` a second parameter for the shift and copying it into each new test. The mixed case breaks that idea, because it needs a decision per leaf and not one flag for all of them. I prefer one file-level function, `bringLeaves`, which is told which leaves should be expanded and brings the partition to that state. It expands chosen leaves that are collapsed, collapses the other leaves that are expanded, and skips leaves already in the wanted state.

Describing the wanted state has a second benefit: the same choice can be handed to the check. `expectExpanded` takes the choice that was just applied and compares every leaf with what it should hold, either its triangles from the first expansion or nothing at all. Each step of a test is then a pair of calls with one predicate, and the action and the expectation cannot drift apart.

The function must not add a data race of its own. In one call, leaf `i` belongs to thread `(i + shift) % 8` only, so only that thread reads `isExpanded` for the leaf and only that thread changes it. All workers are joined before the function returns, so the next call may give the leaf to another thread safely. This also respects the rule that one primitive is never expanded and collapsed at the same moment.

The shift is what moves leaves between threads. For leaf 10, the first expansion with shift 0 runs on thread 2, as it does today. The first repeated round collapses it with shift 1 on thread 3 and expands it with shift 2 on thread 4. The rounds go on through shifts 3 to 6 and the final collapse uses shift 7, which is thread 1. Leaf 10 therefore passes through all eight thread indices, and so does every other leaf.

For the comparison I keep a snapshot per leaf and not one sorted list for the whole partition. A global list of ids would look the same if two leaves exchanged their ranges, although a hit would then be attributed to the wrong leaf. Within a leaf I sort ids and corners separately, so the test pins which ids and which triangles belong to the leaf without fixing the order in which the walk emits them.

Suppose a leaf has six triangles and receives ids 1000 to 1005 from the recorder, whose counter starts at 1000. Under the present lines a fault that reserves again on the next expansion stays hidden, because there is no next expansion. Under the new lines the second expansion would show six other ids for that leaf, and the counter `next` would have moved past the value saved after the first expansion. Both checks fail, and the first one prints the leaf's number.

The mixed case starts with all leaves expanded and keeps one half expanded in each turn. Turn 0 only collapses the odd leaves. In turn 1, with shift 2, leaf 4 collapses on thread 6 while leaf 5 expands on thread 7. Because eight is even, each thread handles leaves of one parity, so four threads expand while the other four collapse. Turns 2 and 3 swap the halves again. After each turn the raycaster's child count and the keyframe's `triangleCount` must equal the triangles of the expanded half, which catches a lost or doubled update of either count.

Two details of lifetime matter. A leaf that is still expanded when it is destroyed collapses into the raycaster that holds its triangles, and in these tests the raycaster is declared after the fixture and so goes first. Each new test therefore collapses every leaf before it ends, and the checks made in a test while leaves are expanded are `EXPECT` ones. The `ASSERT_EQ` on sizes sits in `expectExpanded`, where it leaves only that function and the test still reaches its final collapse.

The set-up for eight threads would now be repeated three times, so I move it into `ThreadedPartition`, which derives from the fixture, owns the `ThreadManager` and compiles on demand. The manager is still created after the fixture part and destroyed before it, which is the same order as the two locals have today. The assertion on `threadCount` stays in each test, and the new tests also expect at least eight leaves, since otherwise some threads would have no work and the cases would prove less than they claim.

The existing test keeps its name, its reference and all its checks; it only calls the shared function with shift 0 where it called `each`. I also include the standard headers for the containers, the sort and `std::function` directly, because the file now leans on them more, and I extend the opening comment to mention the new rounds. I leave moving keyframes out: this set-up compiles a single sample, and how a moving keyframe divides into leaves still has to be checked before expectations are written for it.

@@ -3,7 +3,9 @@
 // tesk-render on 1 and on 8 threads: the render threads' evaluators and uvw
 // caches are their own, and the adaptive surfaces' leaves expand on the
 // threads that reach them, so the images are the same value for value. The
-// leaves of one partition expanded and collapsed by 8 threads at once.
+// leaves of one partition expanded and collapsed by 8 threads at once, again
+// and again on other threads, and one half expanding while the other half
+// collapses.
 #include "geometry/nurbs/tests/NurbsShapes.h"
 #include "geometry/nurbs/tests/PartitionPrimitiveKit.h"
 #include "platform/core/ThreadManager.h"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace TUtils;
 using namespace TUtils::Testing;
@@ -114,17 +120,87 @@
   EXPECT_GT(checked, 10);
 }
 
+namespace {
+
+constexpr int leafThreads = 8;
+
+// The fixture's torus with evaluators for 8 threads, compiled on demand.
+struct ThreadedPartition : PartitionPrimitiveFixture {
+  ThreadedPartition() : PartitionPrimitiveFixture(0.5) {
+    renderer.getSequenceData().threadManager = &manager;
+    compile(false);
+  }
+  ThreadManager manager{leafThreads};
+};
+
+// Which leaves are to be expanded, by their number in the keyframe.
+using LeafChoice = std::function<bool(size_t)>;
+bool everyLeaf(size_t) { return true; }
+bool noLeaf(size_t) { return false; }
+
+// Eight threads at once expand the chosen leaves that are collapsed and
+// collapse the others that are expanded. Leaf i falls to thread
+// (i + shift) mod 8 alone, which passes its own thread index.
+void bringLeaves(StaticNurbsInstanceKeyframe& k, ChildRecorder& raycaster, size_t shift, const LeafChoice& chosen) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < leafThreads; t++)
+    workers.emplace_back([&, t] {
+      for (size_t i = 0; i < k.primitives.size(); i++) {
+        if ((i + shift) % size_t(leafThreads) != size_t(t) || k.primitives[i]->isExpanded() == chosen(i)) continue;
+        GenericPrimitive& part = k.primitives[i]->part();
+        if (chosen(i))
+          part.expand(nullptr, t, &raycaster);
+        else
+          part.collapse(nullptr, t, &raycaster);
+      }
+    });
+  for (std::thread& w : workers) w.join();
+}
+
+// The triangles one leaf holds: their ids and their corners, each sorted.
+struct LeafSnapshot {
+  std::vector<int> ids;
+  std::vector<Corners> corners;
+};
+std::vector<LeafSnapshot> snapshots(StaticNurbsInstanceKeyframe& k) {
+  std::vector<LeafSnapshot> out(k.primitives.size());
+  for (size_t i = 0; i < out.size(); i++) {
+    for (const GenericPrimitive* t : k.primitives[i]->triangles()) {
+      out[i].ids.push_back(t->id);
+      out[i].corners.push_back(cornersOf(t));
+    }
+    std::sort(out[i].ids.begin(), out[i].ids.end());
+    std::sort(out[i].corners.begin(), out[i].corners.end());
+  }
+  return out;
+}
+
+// The chosen leaves hold what they held in `first`, the others nothing, and
+// the raycaster and the keyframe count just that.
+void expectExpanded(StaticNurbsInstanceKeyframe& k, ChildRecorder& raycaster, const std::vector<LeafSnapshot>& first,
+                    const LeafChoice& chosen) {
+  const std::vector<LeafSnapshot> now = snapshots(k);
+  ASSERT_EQ(now.size(), first.size());
+  size_t count = 0;
+  for (size_t i = 0; i < now.size(); i++) {
+    const LeafSnapshot expected = chosen(i) ? first[i] : LeafSnapshot();
+    EXPECT_EQ(now[i].ids, expected.ids) << "leaf " << i;
+    EXPECT_EQ(now[i].corners, expected.corners) << "leaf " << i;
+    count += expected.ids.size();
+  }
+  EXPECT_EQ(raycaster.childCount(), count);
+  EXPECT_EQ(k.triangleCount, int(count));
+}
+
+}  // namespace
+
 // Eight threads expand the leaves of one partition at once, each with its
 // own thread index, then collapse them at once: every triangle gets an id of
 // its own, the triangles are those of one thread expanding them all, and
 // nothing stays registered or counted.
 TEST(NurbsPartitionThreads, LeavesExpandingAtOnceNeverShareAnId) {
-  constexpr int threads = 8;
-  PartitionPrimitiveFixture f(0.5);
-  ThreadManager manager(threads);
-  f.renderer.getSequenceData().threadManager = &manager;
-  f.compile(false);
-  ASSERT_GE(f.instance->threadCount, threads);
+  ThreadedPartition f;
+  ASSERT_GE(f.instance->threadCount, leafThreads);
   StaticNurbsInstanceKeyframe& k = f.keyframe();
   ChildRecorder one;
   const std::vector<Corners> reference = f.expandAll(one);
@@ -133,21 +209,7 @@
   f.compile(false);
   StaticNurbsInstanceKeyframe& fresh = f.keyframe();
   ChildRecorder raycaster;
-  auto each = [&](bool expand) {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; t++)
-      workers.emplace_back([&, t] {
-        for (size_t i = size_t(t); i < fresh.primitives.size(); i += threads) {
-          GenericPrimitive& part = fresh.primitives[i]->part();
-          if (expand)
-            part.expand(nullptr, t, &raycaster);
-          else
-            part.collapse(nullptr, t, &raycaster);
-        }
-      });
-    for (std::thread& w : workers) w.join();
-  };
-  each(true);
+  bringLeaves(fresh, raycaster, 0, everyLeaf);
   std::vector<Corners> corners;
   std::set<int> ids;
   for (auto& p : fresh.primitives)
@@ -159,7 +221,52 @@
   EXPECT_EQ(corners, reference);
   EXPECT_EQ(ids.size(), reference.size());
   EXPECT_EQ(fresh.triangleCount, int(reference.size()));
-  each(false);
+  bringLeaves(fresh, raycaster, 0, noLeaf);
   EXPECT_EQ(raycaster.childCount(), 0u);
   EXPECT_EQ(fresh.triangleCount, 0);
 }
+
+// All leaves collapse and expand again three times, every leaf on another
+// thread each time: each gets its first ids and triangles back, and no
+// further id is handed out.
+TEST(NurbsPartitionThreads, LeavesExpandedAgainOnOtherThreadsKeepTheirIdsAndTriangles) {
+  ThreadedPartition f;
+  ASSERT_GE(f.instance->threadCount, leafThreads);
+  StaticNurbsInstanceKeyframe& k = f.keyframe();
+  ChildRecorder raycaster;
+  bringLeaves(k, raycaster, 0, everyLeaf);
+  const std::vector<LeafSnapshot> first = snapshots(k);
+  EXPECT_GE(first.size(), size_t(leafThreads));
+  const int next = raycaster.next.load();
+  for (size_t turn = 1; turn <= 3; turn++) {
+    SCOPED_TRACE(turn);
+    bringLeaves(k, raycaster, 2 * turn - 1, noLeaf);
+    expectExpanded(k, raycaster, first, noLeaf);
+    bringLeaves(k, raycaster, 2 * turn, everyLeaf);
+    expectExpanded(k, raycaster, first, everyLeaf);
+  }
+  EXPECT_EQ(raycaster.next.load(), next);
+  bringLeaves(k, raycaster, 7, noLeaf);
+  expectExpanded(k, raycaster, first, noLeaf);
+}
+
+// The even and the odd leaves take turns: four threads expand one half while
+// the other four collapse the other, and only the expanded half is held.
+TEST(NurbsPartitionThreads, HalfTheLeavesExpandWhileTheOtherHalfCollapses) {
+  ThreadedPartition f;
+  ASSERT_GE(f.instance->threadCount, leafThreads);
+  StaticNurbsInstanceKeyframe& k = f.keyframe();
+  ChildRecorder raycaster;
+  bringLeaves(k, raycaster, 0, everyLeaf);
+  const std::vector<LeafSnapshot> first = snapshots(k);
+  EXPECT_GE(first.size(), size_t(leafThreads));
+  // Turn 0 only collapses the odd leaves; each later turn swaps the halves.
+  for (size_t turn = 0; turn < 4; turn++) {
+    SCOPED_TRACE(turn);
+    const LeafChoice half = [turn](size_t i) { return i % 2 == turn % 2; };
+    bringLeaves(k, raycaster, turn + 1, half);
+    expectExpanded(k, raycaster, first, half);
+  }
+  bringLeaves(k, raycaster, 0, noLeaf);
+  expectExpanded(k, raycaster, first, noLeaf);
+}
